A run in an attributed text can be bound into one token, such as a mention, and the binding can ask to be confirmed before deletion. TextView ignores this. Delete takes one character off a mention and leaves a broken name, and taps and caret keys can put the caret inside one.

A token should behave as one piece. Taps and caret keys should stop at its edges. A deletion, or typing, pasting or composing over part of it, should take it whole, with the delegate asked about that whole range where it is asked today. When confirmation is requested and nothing is selected, the first delete should select the token and return true. Programmatic selection stays as it is.

The attributed string already has the notion I need. A run's attributes may carry a `TextBinding`, described as a run bound into one token, and its `deleteConfirm` flag asks the editor to select the token before deleting it. The editing paths I am about to change work from plain text offsets and never consult the binding.

The delete keys show the problem most clearly. `userDeleteBackward` asks `text_` for a deletion range and hands it straight to `userReplace`. Take the text "hi @ann ok", with "@ann" bound, which occupies the UTF-16 range {3, 4}. With the caret at 7 the deletion range is {6, 1}, so the text becomes "hi @an ok". What is left looks like a mention but names somebody else, or nobody.

The cause is that `text_` holds characters only, while the bindings live in `attributed_`. The deletion range therefore cannot take tokens into account, and the correction belongs in the view, where both are at hand. I want no new members, because the tokens can be derived from `attributed_` whenever they are needed. A few file-local functions are enough.

The base is `tokensOf`, which walks the runs, adds up their UTF-16 lengths and records the range and `deleteConfirm` flag of each bound run. I treat one bound run as one token. The binding has no identity of its own, so joining neighbouring bound runs would turn two adjacent mentions into one, which is worse than the rare case of a token split over two runs. Empty runs are skipped, since there is nothing in them to protect.

For replacements I widen the range inside `userReplace`, directly after the clamp. Doing it only in the delete functions would miss typing or pasting over a selection that cuts a token. With the selection {0, 5} in the example, typing "x" gives "xnn ok" today. Widened to {0, 7}, it gives "x ok". Because the widening comes before `shouldChangeTextInRange`, the delegate judges the range that is really going to be replaced.

An empty range must not be widened. If a program has placed the caret inside a token with `setSelectedRange`, typing there is an insertion, and turning it into a replacement of the token would destroy text that nobody selected. `overTokens` therefore returns an empty range unchanged. This also matters for the overlap test, which would count an empty range strictly inside a token as overlapping it.

Deletion with confirmation needs one more step, and it is the same for both keys, so both go through one function, `removeOrSelect`. If the range to remove is empty, it returns false without asking the delegate, as now. If nothing is selected and the range touches a token with `deleteConfirm`, it selects that token and returns true. In all other cases it calls `userReplace`, which takes the token whole.

In the example with confirmation, the first press at 7 leaves the text alone and selects {3, 4}. The second press finds a selection, so it skips the confirmation and removes the token, giving "hi  ok" with the caret at 3. Without confirmation, the first press already does that. A selection that covers only part of a confirming token is also removed without a further step, because the person has already chosen what to delete.

`userReplace` begins editing first when the view is not yet the first responder, so the confirming branch has to do the same. It calls `userTap` and returns false if editing cannot begin. Otherwise a delete key could move the selection in a view that refuses to be edited. The token's range is found before that call. If the delegate changes the text as editing begins, the range goes through `setSelectedRange`, which clamps it, so it cannot run past the end.

Caret keys need a rule for landing inside a token. The nearer edge looks natural, but it fails for vertical moves. If a long token fills several lines and the caret stands before it, a move down lands inside the token, possibly closer to its start. The caret would go back to where it was and the key would never get past. I therefore continue in the direction of the move: Right, Down and LineEnd go to the token's end, and Left, Up and LineStart go to its start.

In the example, Right from 3 goes to 7 and Left from 7 goes to 3, where a single step would give 4 and 6. The adjustment comes before the comparison of `to` with `from`, so the return value describes where the caret really goes. When a line's start or end falls inside a wrapped token, LineStart and LineEnd may carry the caret onto a neighbouring line. I accept that, since the only alternatives are standing inside the token or moving against the key.

A tap has no direction, so there the nearer edge is right. A tap at 4 is one unit from the start and three from the end, so the caret goes to 3. A tap at 5 is two units from each edge, and I let a tie go to the end, giving 7, where a person usually wants to continue writing. I apply this after `userTap`, so it reads the attributes as they are once editing has begun. `characterIndexAt` should keep reporting the character under the point, so I leave the snapping out of it.

Composing bypasses `userReplace`: `userSetMarkedText` hands the selection to `text_.setMarked` directly. If no text is marked yet, I widen the selection there as well, so an input method cannot replace half a mention. Once composing is under way the marked range decides what is replaced, and it must not be touched. The attributes are dropped after both this change and a replacement, as they are today, so an owner that wants its mentions coloured and bound still sets the attributed text again. The composer bench works that way, setting the text and then the selection.

Text without bound runs keeps its results, because every helper then returns its input or falls through to `userReplace`. The cost is a walk over the runs at each key or tap, and a plain text has no runs. Tests should pin both delete keys with and without `deleteConfirm`, and the range the delegate receives. They should also cover typing and composing over part of a token, taps at 4 and 5, and a move down onto a token several lines long. One more should check that `setSelectedRange` can still place the caret inside a token, since programs choose their own ranges. An emoji before the token would confirm that the offsets are counted in UTF-16 units.

@@ -5,6 +5,10 @@
  * layout and sizes the content anew. Carets, taps and vertical moves all read that one layout from
  * drawnLaid. It counts in bytes while selections count in UTF-16 units, so text_ converts between
  * the two.
+ *
+ * A run of the attributed text that is bound into one token (a mention, say) is edited as one
+ * piece: a person's taps and keys put the caret at its edges, and a change of part of it takes all
+ * of it. Ranges that the program selects itself are left as they are.
  */
 #include "kit/ui/TextView.h"
 
@@ -19,6 +23,86 @@
 #include "kit/ui/TextMetrics.h"
 
 namespace kit {
+
+namespace {
+
+// A run bound into one token, by where it stands in the text, in UTF-16 units.
+struct Token {
+    TextRange range;
+    bool deleteConfirm = false;
+};
+
+// Each bound run counts as one token. A plain text has no runs, so it is not walked here.
+std::vector<Token> tokensOf(const AttributedString& attributed) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    for (const AttributedString::Run& run : attributed.runs()) {
+        const std::size_t length = text::utf16Length(run.text);
+        if (run.attributes.binding && length > 0) {
+            tokens.push_back({{at, length}, run.attributes.binding->deleteConfirm});
+        }
+        at += length;
+    }
+    return tokens;
+}
+
+// Whether two ranges that are not empty share a character.
+bool overlap(TextRange a, TextRange b) { return a.location < b.end() && b.location < a.end(); }
+
+// The range grown to take in whole each token it cuts. An empty range stays as it is, since
+// nothing is replaced there: with a token at 3 to 7, {6, 1} becomes {3, 4} and {6, 0} stays.
+TextRange overTokens(const AttributedString& attributed, TextRange range) {
+    if (range.length == 0) return range;
+    std::size_t start = range.location;
+    std::size_t end = range.end();
+    for (const Token& token : tokensOf(attributed)) {
+        if (!overlap(token.range, range)) continue;
+        start = std::min(start, token.range.location);
+        end = std::max(end, token.range.end());
+    }
+    return {start, end - start};
+}
+
+// The token a caret place stands inside of, if any; its two edges are outside.
+std::optional<TextRange> tokenAround(const AttributedString& attributed, std::size_t at) {
+    for (const Token& token : tokensOf(attributed)) {
+        if (token.range.location < at && at < token.range.end()) return token.range;
+    }
+    return std::nullopt;
+}
+
+// A place inside a token moved on to the token's end, or back to its start.
+std::size_t pastToken(const AttributedString& attributed, std::size_t at, bool forward) {
+    const std::optional<TextRange> token = tokenAround(attributed, at);
+    if (!token) return at;
+    return forward ? token->end() : token->location;
+}
+
+// A place inside a token moved to the edge nearer to it, the end when both are as near.
+std::size_t nearerEdge(const AttributedString& attributed, std::size_t at) {
+    const std::optional<TextRange> token = tokenAround(attributed, at);
+    if (!token) return at;
+    return at - token->location < token->end() - at ? token->location : token->end();
+}
+
+// What both delete keys do with the range they would remove. A token that asks for it is selected
+// first, and the next delete removes that selection.
+bool removeOrSelect(TextView& view, TextRange removed) {
+    // An empty range returns false before the delegate is asked.
+    if (removed.length == 0) return false;
+    if (view.selectedRange().length == 0) {
+        for (const Token& token : tokensOf(view.attributedText())) {
+            if (!token.deleteConfirm || !overlap(token.range, removed)) continue;
+            // Editing begins first, as it does for a change of the text.
+            if (!view.isEditing() && !view.userTap()) return false;
+            view.setSelectedRange(token.range);
+            return true;
+        }
+    }
+    return view.userReplace(removed, "");
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -198,8 +282,8 @@
     // What an input method was composing stays as it stands.
     marked_.reset();
     // Runs after editing has begun, and clamps the caret in case the delegate shortened the text
-    // meanwhile.
-    setSelectedRange({caret, 0});
+    // meanwhile. A tap inside a token puts the caret at the token's nearer edge.
+    setSelectedRange({nearerEdge(attributed_, caret), 0});
     return true;
 }
 
@@ -228,6 +312,11 @@
             to = text_.unitsAt(CaretPlaces::indexAt(lines, next, *goal - lineOrigin(next)));
         }
     }
+    // A move that would end inside a token goes on in its own direction. The nearer edge could be
+    // the one the caret came from, and a move down would then never pass a token several lines
+    // long.
+    const bool forward = move == CaretMove::Right || move == CaretMove::Down || move == CaretMove::LineEnd;
+    to = pastToken(attributed_, to, forward);
     // With a selection, a move that ends where it began still counts, because it collapses the
     // selection.
     if (to == from && selection_.length == 0) return false;
@@ -243,13 +332,14 @@
 bool TextView::userType(const std::string& text) { return userReplace(selection_, text); }
 
 // Editing begins first if it has not, and a failure there leaves the text untouched. The delegate
-// sees the clamped range and the normalized text, exactly what would go in.
+// sees the range clamped and grown over the tokens it cuts, and the normalized text: exactly what
+// would go out and what would go in.
 bool TextView::userReplace(TextRange range, const std::string& typed) {
     if (!isFirstResponder() && !userTap()) return false;
     auto keep = weak_from_this().lock();
     // What is pasted takes the form it is kept in, so what is sent is what is shown.
     const std::string replacement = WrittenText::normalized(typed, WrittenText::Lines::Many);
-    TextRange r = text_.clamp(range);
+    const TextRange r = overTokens(attributed_, text_.clamp(range));
     if (auto d = delegate(); d && !d->shouldChangeTextInRange(*this, r, replacement)) return false;
     text_.replace(r, replacement);
     attributed_ = {};
@@ -264,19 +354,19 @@
 }
 
 bool TextView::userDeleteBackward() {
-    TextRange r = text_.deletionRange(selection_);
-    // An empty range returns false before the delegate is asked.
-    return r.length > 0 && userReplace(r, "");
+    return removeOrSelect(*this, text_.deletionRange(selection_));
 }
 
 bool TextView::userDeleteForward() {
-    TextRange r = text_.forwardDeletionRange(selection_);
-    return r.length > 0 && userReplace(r, "");
+    return removeOrSelect(*this, text_.forwardDeletionRange(selection_));
 }
 
 bool TextView::userSetMarkedText(const std::string& text) {
     if (!isFirstResponder() && !userTap()) return false;
     auto keep = weak_from_this().lock();
+    // Composing starts in place of the selection, which takes whole tokens as typing does. Later
+    // calls replace the marked text instead.
+    if (!marked_) selection_ = overTokens(attributed_, selection_);
     text_.setMarked(marked_, selection_, text);
     // The attributes described the text before this change, so the view goes back to its plain
     // font.
